The rewriter's tests say nothing about two places where a page holds colours: the presentation attributes of its svg elements, and the content of the metas that name the browser's frame colour. A regression there would pass unnoticed.

Please cover both. The checks should show which values are converted and which stay, where an svg element ends, and how a style element inside it is handled. They should also cover colour pairs, faulty rgb() values and Shift-JIS text in these places, plus one page that mixes them with old attributes and style elements. The rewriter itself stays as it is.

The rewriter's header promises more than these tests hold it to. It says that inside a page's svg elements the presentation attributes that take a colour are read as CSS values, that the content of a theme-color meta is read the same way, and that `fill` on other elements is no colour. The cases here deal with old colour attributes such as `color` and `bgcolor`, with style values and with brace blocks, and none of them contains an svg element or a meta.

That gap matters because these rules depend on where a tag stands. `color` on a `font` tag is a colour wherever the tag is found, whereas `fill="red"` is one inside an svg element and plain data on a paragraph. A mistake in deciding where the svg element ends would either leave an icon in its old colours or change an attribute that is not a colour, and no check in this file would fail.

I go through `ReplaceAll`, by way of the existing `Rewrite` helper, and not through `ReplacePass` or `ReplaceAttribute`. The decision needs the layout of the whole page, and a single attribute text carries no information about the element around it. `ReplaceSvg` is a separate entry point for whole SVG documents with its own syntax errors, so I leave it out: the subject here is svg markup inside a page.

Half of what I want to say is that something stays as it is. With `TCase` that means writing every such text twice, and a typing slip in one copy then looks like a failure of the rewriter. I therefore add a small helper, `ExpectUnchanged`, which takes a list of texts and a hue and expects each text back byte for byte. It sits next to `ExpectCases` and prints the input and the hue only through its failure message, as that one does.

Hue 120 is the most readable setting for the new cases. The comment at the top of the file gives the mapping: red becomes lime, lime becomes blue and blue becomes red. So `<svg><path fill="red" stroke='blue'/></svg>` must come back as `<svg><path fill="#00FF00" stroke='#FF0000'/></svg>`, with each kind of quote kept. Today no check passes that input to the rewriter, so a result with `fill="red"` still in it would go unnoticed; with the new case it fails.

Being a CSS value has consequences that a bare colour name does not show. A url must be left alone even if its fragment spells a colour, so `fill="url(#red) blue"` becomes `fill="url(#red) #FF0000"`. An eight-digit colour keeps its alpha digits, so `#ff000080` becomes `#00FF0080`. I also put a `style` attribute and a `fill` on the same element, because the presentation attributes come in addition to the old colour attributes and must not displace them.

The values that stay need their own checks. `none` is no colour, white is a grey that converts to itself and keeps its spelling, and an `id` of `red` is not a colour attribute at all. With hue 0 every colour converts to itself, so `fill="red"` has to survive as written and must not turn into `#FF0000`.

The extent of the svg element is where I expect mistakes to be easiest. The header states that nested svg elements are counted, that `<svg/>` is empty, that an unclosed element runs to the end of the text, and that the HTML inside a `foreignObject` is not part of it. Each rule gets a case. In the nested one, the path after the inner `</svg>` is still converted while the paragraph after the outer one is not, so a reader that stops at the first end tag fails. The `foreignObject` case has a path after the HTML, which shows that svg reading resumes there.

For the metas, the header lists three names, accepted in any letter case: `theme-color`, `msapplication-TileColor` and `msapplication-navbutton-color`. I check all three, one of them with its case altered, and one with `content` standing before `name`, because a reader that decides while walking the attributes would miss that order. A description or keywords meta whose content happens to be `red` must stay untouched, since that is text for people and search engines.

A style element inside an svg element is still a style element of the page, so its sheet belongs to the block pass. I add that case to the existing test for style elements and scripts, next to the cases that concern the same question, and combine it with a `fill` on a path. That way both passes have work to do in the same svg element.

One more test puts everything into a single page: a theme-colour meta, a style sheet in the head, an old `bgcolor`, svg attributes, a second style sheet and finally a paragraph with a `fill` that must stay. The point is position. Replacing `red` by `#00FF00` makes the text four bytes longer, so everything after the meta moves. Positions found before the tag pass and used uncorrected afterwards would miss the style sheets, and isolated one-tag inputs can hardly reveal that.

Specific colour pairs and errors should not depend on where the colour stands either. In `SpecificColourPairs` red maps to `#010203` without adjustment, and blue maps to red, which the hue of 120 then turns into `#00FF00`; I expect the same two results from `fill`, `stroke` and a meta's `content`. For errors, `rgb(300,0,0)` in a `fill` and `rgb(0, 256, 0)` in a theme colour must end the rewrite with the message that the neighbouring checks already expect for numbers that are too large.

Shift-JIS deserves a check because of its second bytes. The character 83 5C ends in the value of a backslash, and as an `id` it stands directly before the closing quote; if that byte were taken for an escape, the quote would not close and the `fill` after it would be lost. The same test puts 83 7B and 83 7D, whose second bytes look like braces, around the word red in a `text` element, and that word has to stay.

Nothing in the rewriter changes, and no existing expectation is altered or dropped. The opening comment of the file lists what the tests go through, so it has to name the svg elements and theme-colour metas as well. The new expectations follow from the header's description and from conversions already pinned down in this file; I leave out the cases where the exact output is open, such as the spacing of an rgba() result.

@@ -1,6 +1,7 @@
-// The rewriter pass by pass: colour attributes of tags, brace blocks and their declarations,
-// value tokens, the colour forms and the errors. Where the expectation differs from the
-// original design of the rewriter, the comment says which rule changed it.
+// The rewriter pass by pass: colour attributes of tags, svg elements and theme-colour metas of
+// a page, brace blocks and their declarations, value tokens, the colour forms and the errors.
+// Where the expectation differs from the original design of the rewriter, the comment says
+// which rule changed it.
 //
 // At hue 180 every colour becomes its complement (each channel c becomes max + min - c), at
 // hue 120 red becomes lime, lime blue and blue red; a colour that converts to itself (every
@@ -46,6 +47,13 @@
 {
     for (const TCase& c : Cases)
         EXPECT_EQ(Rewrite(c.Input, c.Hue), c.Output) << "input: " << c.Input << ", hue " << c.Hue;
+}
+
+// Expects each text back byte for byte.
+void ExpectUnchanged(const std::vector<const char*>& Texts, int Hue)
+{
+    for (const char* text : Texts)
+        EXPECT_EQ(Rewrite(text, Hue), text) << "input: " << text << ", hue " << Hue;
 }
 
 // ---- Tag pass and colour attributes ----
@@ -147,6 +155,83 @@
     EXPECT_EQ(Rewrite(longValue), longValue);
 }
 
+// ---- Svg elements and theme-colour metas of a page ----
+
+// In an svg element the presentation attributes that take a colour are CSS values.
+TEST(ColourRewriterSvg, PresentationAttributes)
+{
+    ExpectCases({
+        {R"(<svg><path fill="red" stroke='blue'/></svg>)", 120,
+         R"(<svg><path fill="#00FF00" stroke='#FF0000'/></svg>)"},
+        // Those of the svg element itself too.
+        {R"(<svg fill="red"></svg>)", 120, R"(<svg fill="#00FF00"></svg>)"},
+        // A style attribute beside them is still read.
+        {R"(<svg><path style="stroke:blue" fill="red"/></svg>)", 120,
+         R"(<svg><path style="stroke:#FF0000" fill="#00FF00"/></svg>)"},
+        {R"(<svg><path fill="#ff000080"/></svg>)", 120, R"(<svg><path fill="#00FF0080"/></svg>)"},
+        {R"~(<svg><path fill="rgb(255,0,0)"/></svg>)~", 120, R"(<svg><path fill="#00FF00"/></svg>)"},
+        // A url is left alone, the colour after it is not.
+        {R"~(<svg><path fill="url(#red) blue"/></svg>)~", 120, R"~(<svg><path fill="url(#red) #FF0000"/></svg>)~"},
+        // The text of an element is no colour.
+        {R"(<svg><text fill="red">red</text></svg>)", 120, R"(<svg><text fill="#00FF00">red</text></svg>)"},
+    });
+    ExpectUnchanged({
+        R"(<svg><path fill="none"/></svg>)",
+        R"(<svg><path fill="white"/></svg>)",
+        R"(<svg><path id="red"/></svg>)",
+    }, 120);
+    ExpectUnchanged({R"(<svg><path fill="red"/></svg>)"}, 0);
+}
+
+// The same attributes on an element outside every svg element are no colours.
+TEST(ColourRewriterSvg, WhereAnSvgElementEnds)
+{
+    ExpectCases({
+        {R"(<svg><path fill="red"/></svg><p fill="red">x</p>)", 120,
+         R"(<svg><path fill="#00FF00"/></svg><p fill="red">x</p>)"},
+        // The inner end tag does not end the outer element.
+        {R"(<svg><svg></svg><path fill="red"/></svg><p fill="red">x</p>)", 120,
+         R"(<svg><svg></svg><path fill="#00FF00"/></svg><p fill="red">x</p>)"},
+        // Never closed: up to the end of the text.
+        {R"(<svg><g><path fill="red"/>)", 120, R"(<svg><g><path fill="#00FF00"/>)"},
+        // The HTML inside a foreignObject is no part of the svg element; what follows it is.
+        {R"(<svg><foreignObject><p fill="red">x</p></foreignObject><path fill="red"/></svg>)", 120,
+         R"(<svg><foreignObject><p fill="red">x</p></foreignObject><path fill="#00FF00"/></svg>)"},
+    });
+    ExpectUnchanged({R"(<p fill="red">red</p>)", R"(<svg/><p fill="red">red</p>)"}, 120);
+}
+
+TEST(ColourRewriterMetas, ThemeColours)
+{
+    ExpectCases({
+        {R"(<meta name="theme-color" content="red">)", 120, R"(<meta name="theme-color" content="#00FF00">)"},
+        // The name in any case, and after the content.
+        {R"(<meta content="#f00" name="Theme-Color">)", 120, R"(<meta content="#00FF00" name="Theme-Color">)"},
+        {R"(<meta name="msapplication-TileColor" content="#0000ff">)", 120,
+         R"(<meta name="msapplication-TileColor" content="#FF0000">)"},
+        {R"(<meta name="msapplication-navbutton-color" content="lime">)", 120,
+         R"(<meta name="msapplication-navbutton-color" content="#0000FF">)"},
+    });
+    // The content of any other meta is text.
+    ExpectUnchanged({
+        R"(<meta name="description" content="red">)",
+        R"(<meta name="keywords" content="red, blue">)",
+    }, 120);
+}
+
+// Converted colours are longer than their names: what follows them is still found in its place.
+TEST(ColourRewriterMetas, WholePage)
+{
+    EXPECT_EQ(Rewrite("<html><head><meta name=\"theme-color\" content=\"red\">\n"
+                      "<style>body{color:blue}</style></head>\n"
+                      "<body bgcolor=red><svg fill=\"blue\"><path stroke=\"lime\"/></svg>\n"
+                      "<style>p{color:red}</style><p fill=\"red\">red</p></body></html>", 120),
+              "<html><head><meta name=\"theme-color\" content=\"#00FF00\">\n"
+              "<style>body{color:#FF0000}</style></head>\n"
+              "<body bgcolor=#00FF00><svg fill=\"#FF0000\"><path stroke=\"#0000FF\"/></svg>\n"
+              "<style>p{color:#00FF00}</style><p fill=\"red\">red</p></body></html>");
+}
+
 // ---- Block pass and declarations ----
 
 TEST(ColourRewriterBlocks, WorkedExamples)
@@ -190,6 +275,9 @@
          "<script>function f() { var c = ok ? 'red' : \"blue\"; }</script>"},
         {"<script>var o = { fg: red, bg: '#f00' };</script>", 120,
          "<script>var o = { fg: red, bg: '#f00' };</script>"},
+        // A style element inside an svg element is a style sheet of the page like any other.
+        {"<svg><style>path { fill: red; }</style><path fill=\"blue\"/></svg>", 120,
+         "<svg><style>path { fill: #00FF00; }</style><path fill=\"#FF0000\"/></svg>"},
     });
 }
 
@@ -311,6 +399,10 @@
     TColourRewriter r(120, 0, 0, before, after, adjust);
     EXPECT_EQ(r.ReplaceAll("p{a:red;b:blue;c:lime}"), "p{a:#010203;b:#00FF00;c:#0000FF}");
     EXPECT_EQ(r.ReplaceAll("<font color=#f00><style>p{a:red}</style>"), "<font color=#010203><style>p{a:#010203}</style>");
+    EXPECT_EQ(r.ReplaceAll("<svg><path fill=\"red\" stroke=\"blue\"/></svg>"),
+              "<svg><path fill=\"#010203\" stroke=\"#00FF00\"/></svg>");
+    EXPECT_EQ(r.ReplaceAll("<meta name=\"theme-color\" content=\"#00f\">"),
+              "<meta name=\"theme-color\" content=\"#00FF00\">");
 }
 
 // ---- Errors ----
@@ -321,6 +413,9 @@
     EXPECT_EQ(ConvertErrorOf("p{color:rgb(101%,0,0);}"), "RGB関数の数字がたぶん大きすぎ");
     EXPECT_EQ(ConvertErrorOf("p { color: rgb(10 %, 0, 0); }"), "RGB関数の中身が変");
     EXPECT_EQ(ConvertErrorOf("<font color=\"rgb(0, 256, 0)\">"), "RGB関数の数字がたぶん大きすぎ");
+    EXPECT_EQ(ConvertErrorOf("<svg><path fill=\"rgb(300,0,0)\"/></svg>"), "RGB関数の数字がたぶん大きすぎ");
+    EXPECT_EQ(ConvertErrorOf("<meta name=\"theme-color\" content=\"rgb(0, 256, 0)\">"),
+              "RGB関数の数字がたぶん大きすぎ");
     // A fault late in a long text still ends the whole rewrite.
     EXPECT_EQ(ConvertErrorOf(std::string(5000, ' ') + "p{color:red}\nq{color:rgb(0,0,999)}"),
               "RGB関数の数字がたぶん大きすぎ");
@@ -404,6 +499,15 @@
               "<style>/* \x93\xFA\x96\x7B */ p{color:#00FF00; content:'\x83\x7D'}</style>");
 }
 
+TEST(ColourRewriterText, ShiftJISInSvgElements)
+{
+    // The second byte of 83 5C is no backslash: the quote after it closes the id.
+    EXPECT_EQ(Rewrite("<svg><path id=\"\x83\x5C\" fill=\"red\"/></svg>", 120),
+              "<svg><path id=\"\x83\x5C\" fill=\"#00FF00\"/></svg>");
+    EXPECT_EQ(Rewrite("<svg><text fill=\"red\">\x83\x7B red \x83\x7D</text></svg>", 120),
+              "<svg><text fill=\"#00FF00\">\x83\x7B red \x83\x7D</text></svg>");
+}
+
 TEST(ColourRewriterText, UTF8Text)
 {
     const std::string input = "<p style=\"color:red\">日本語の{文章}</p>\n<style>.a { color: blue; content: \"青\" }</style>";
